On Windows, the example books of the Help menu only work when the folder and file names fit the system code page. A folder such as "Jürgen" is looked up under a wrong name and its books are missed. A book called "Übung.acc" comes back as text that is not UTF-8, and a name outside the code page can make the listing throw. The rest of the program treats these texts as UTF-8, so the listing should take and return UTF-8 too. A name that cannot be converted should be skipped without losing the other books. Plain ASCII names must give the same result as now.

ListExampleBooks takes its folders as std::string and returns each book's path and file name as std::string. The program's convention for such texts is UTF-8: platform/utf8.h says that the model keeps UTF-8 in std::string, and the Help menu passes MenuCaptionOf(books[k].FileName) to QString::fromStdString, which decodes UTF-8. The listing itself does not follow that convention, because it lets std::filesystem::path convert to and from plain char.

For std::filesystem::path, a char string is in the native narrow encoding. On POSIX systems the path stores the bytes as they are, so UTF-8 goes in and comes out untouched and nothing is visibly wrong. On Windows the path stores UTF-16, and with Microsoft's standard library a char string is converted through the active code page. The code is therefore correct on one platform by coincidence and wrong on the other as soon as a name leaves ASCII.

There are three conversions, and each fails in its own way. The directory_iterator is built from folder directly, so the UTF-8 bytes of the folder name are read as code page text. HasBookExtension calls path.extension().string() on every ordinary file, whether it is a book or not. The push_back call uses string() twice, once for the full path and once for the file name. The last two can throw when a character has no place in the code page, and the error_code passed to the iterator does not cover them.

Take code page 1252 and the folder "C:/Users/Jürgen/examples". In UTF-8 the ü is the two bytes C3 BC, and code page 1252 reads them as the two characters "Ã¼". The iterator then looks for "C:/Users/JÃ¼rgen/examples", sets error, and the loop body never runs. The vector books stays empty and the function moves on to the next folder, so the examples are silently missing. If the text is converted as UTF-8, the path holds "Jürgen" and the folder opens.

Now take an ASCII folder that holds "Übung.acc" and "家計.acc". Today string() turns the Ü into the single byte DC, which is not valid UTF-8 when a "b" follows it, so the menu would show a replacement character. For "家計.acc" string() has no bytes to give in code page 1252, and Microsoft's library throws std::system_error, which leaves ListExampleBooks with no list at all. With a UTF-8 conversion the first name starts with C3 9C and the second with E5 AE B6, and both books are returned. Even a file that is no book, such as "notes.日本", triggers the exception today, because its extension is converted before it is compared.

The natural remedy is to make every conversion in the listing explicit. C++20 gives path a constructor from std::u8string and the member u8string(), and both are defined as UTF-8 on every platform. The project already needs C++20, since ExampleBook declares a defaulted operator==. I want two small helpers in the unnamed namespace, PathOfUtf8 for the way in and Utf8TextOf for the way out, so that the copying between char and char8_t stands in one place for each direction. An fs alias at that level serves the helpers as well as ListExampleBooks, so the alias inside the function is no longer needed.

I considered two other ways. Calling std::filesystem::u8path would handle the folder, but it is deprecated in C++20 and does nothing for the names that come out. Passing the present results through SanitizeUtf8 would only turn wrong bytes into U+FFFD: the text would be valid, but the name would still be wrong and the path could not be opened. Neither of them fixes the cause, which is the conversion itself.

UTF-8 conversion can still fail on Windows. A file name there may hold an unpaired surrogate, which has no UTF-8 form, and a folder text may be malformed. The path conversions offer no error_code overload, so the helpers have to catch std::system_error, and they return std::nullopt in that case. std::filesystem::filesystem_error derives from std::system_error, so one handler covers a library that throws either of them. A failed conversion should not end the scan: a folder that cannot be converted is skipped like an empty name, and a single bad file name is skipped while the loop goes on. An extension without a UTF-8 form cannot be ".acc", so HasBookExtension can simply answer false.

On POSIX systems neither conversion changes or checks the bytes, so a file name that is not valid UTF-8 is still returned there exactly as it is stored. I do not want to filter such names with IsValidUtf8, because the path is still good for opening the file. Skipping therefore happens only where the conversion itself fails, and the comment on Utf8TextOf should state that condition rather than promise that the result is always well-formed.

The comparison in HasBookExtension stays as it is: ToLowerText, which is written for UTF-8, and then equality with ".acc". "A.ACC" is still accepted and "a.txt" is still refused. The sort still compares the bytes of FileName, so ASCII names keep their order. For other names on Windows the bytes are now different, so the order among them can change, and it then agrees with the order that the same files get on a POSIX system.

One thing outside this function has to be checked. Whatever opens a chosen example book receives ExampleBook::Path, which will be UTF-8 on Windows as well. That code probably expects UTF-8 already, since the program's texts are kept that way, but if it builds a path from plain char it has the same weakness and needs the same treatment. The signature of ListExampleBooks and the two fields of ExampleBook keep their types, so callers compile as before.

A test should create a folder whose name holds "ü", put "Übung.acc" and "家計.acc" in it together with "notes.日本", and pass the folder name as UTF-8. It should expect exactly the two books, with FileName equal to the UTF-8 literals and "Übung.acc" first, because the byte C3 sorts before E5. On POSIX this already passes and guards the current behaviour, while on Windows it pins down the fix. An unpaired surrogate can only be created on Windows, so that case belongs in a test for that platform, next to a normal book that must still be listed.

@@ -2,7 +2,8 @@
  * Works out start-up values that need no window: the toolbar's fade colours, the example books of
  * the first folder that has any, the book path from the command line, the saved window measures
  * and their text, the fitted height and the title. Each function stands alone and keeps no state
- * between calls.
+ * between calls. Folder, path and file names are UTF-8 texts on every platform, as in the rest of
+ * the program, and never in the code page of the system.
  */
 #include "app/startup.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "platform/number_text.h"
 #include "platform/units.h"
@@ -26,8 +28,35 @@
   return static_cast<uint8_t>(std::clamp<long>(value, 0, 255));
 }
 
-bool HasBookExtension(const std::filesystem::path& path) {
-  return ToLowerText(path.extension().string()) == ".acc";
+namespace fs = std::filesystem;
+
+// The path that a UTF-8 text names. A path made from plain char would be read in the system's code
+// page on Windows: "Jürgen" would become "JÃ¼rgen" under code page 1252. Nothing when the text
+// cannot be converted, as malformed UTF-8 on Windows; elsewhere the bytes are taken as they are.
+std::optional<fs::path> PathOfUtf8(const std::string& text) {
+  try {
+    return fs::path(std::u8string(text.begin(), text.end()));
+  } catch (const std::system_error&) {
+    // The conversion has no form that reports through an error_code.
+    return std::nullopt;
+  }
+}
+
+// The UTF-8 text of a path, the reverse of PathOfUtf8. Nothing when the path cannot be converted,
+// as a Windows name with an unpaired surrogate; elsewhere the bytes are given as they are.
+std::optional<std::string> Utf8TextOf(const fs::path& path) {
+  try {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
+}
+
+// An extension that cannot be converted is not ".acc".
+bool HasBookExtension(const fs::path& path) {
+  const std::optional<std::string> extension = Utf8TextOf(path.extension());
+  return extension && ToLowerText(*extension) == ".acc";
 }
 
 }  // namespace
@@ -42,17 +71,23 @@
 }
 
 std::vector<ExampleBook> ListExampleBooks(const std::vector<std::string>& folders) {
-  namespace fs = std::filesystem;
-  // Folders are tried in order. An empty name is skipped, and an error opening or walking a folder
-  // ends its scan, keeping the books found so far.
+  // Folders are tried in order. An empty name and one that cannot be converted to a path are
+  // skipped, and an error opening or walking a folder ends its scan, keeping the books found so
+  // far. A file whose name has no UTF-8 form is left out, and the scan goes on after it.
   for (const std::string& folder : folders) {
     if (folder.empty()) continue;
+    const std::optional<fs::path> directory = PathOfUtf8(folder);
+    if (!directory) continue;
     std::vector<ExampleBook> books;
     std::error_code error;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    for (fs::directory_iterator it(*directory, error), end; !error && it != end;
+         it.increment(error)) {
       std::error_code typeError;
       if (!it->is_regular_file(typeError) || !HasBookExtension(it->path())) continue;
-      books.push_back({it->path().string(), it->path().filename().string()});
+      std::optional<std::string> path = Utf8TextOf(it->path());
+      std::optional<std::string> fileName = Utf8TextOf(it->path().filename());
+      if (!path || !fileName) continue;
+      books.push_back({std::move(*path), std::move(*fileName)});
     }
     if (books.empty()) continue;
     std::sort(books.begin(), books.end(),
